Let a row in any of the five factory rule files name another building type instead of giving its own figures, as in `glass_factory = cement_factory`. Today such a row does nothing, so types that should have the same inputs, output, construction cost, build time or efficiency need identical rows that drift apart when one is rebalanced. The type should end up with the named type's figures from that file, wherever that type's row stands, even if that row names a further type. The last usable row for a type decides. Types that name each other in a circle keep what they had.

LoadFactoryTables reads five files, and each has a small handler that turns the row's keyword into a type index and stores the row's value. The input, construction and time handlers accept a value only when `p.RhsIsBlock()` holds. The output handler accepts only a good, and the efficiency handler only a number. In all five files a row whose value is the word of another building type is dropped without effect, and the entry stays as it was.

This means two types with the same economics have to be written out twice. For the input file that is a whole block of goods amounts, and it has to be kept equal by hand. A row that names another type is a natural way to say "same as that one", and the syntax is free: a building type word currently means nothing as a value in these files.

Take a construction file with `glass_factory = cement_factory` followed by `cement_factory = { cash = 1000 }`. Under the present lines the first row reaches `if (type < 0 || !p.RhsIsBlock()) return false;` and leaves. The cost of the glass factory stays at what the reset gave it, which is an empty record, while the cement factory costs 1000. With the new lines both end with a cash cost of 1000.

That example also shows why the copy cannot be made inside the handler. When the first row is read, the cement factory's block has not been read yet, so an immediate copy would take an empty record. Requiring the named type to come first would make the meaning of a file depend on row order, and moving a row would silently change a price. So the handlers only note the name, and the copying happens once after each file has been read.

I put the bookkeeping in one small class in the anonymous namespace, SharedRows, with one instance per file. It holds the named source for every type that has rows in these files, or kOwnFigures. One instance per file matters because the files are independent: a type may share its inputs with one type, its build time with another, and give its own construction cost. A single set of links for the whole load would tie these together.

NoteRow receives the type, the keyword of the value and whether the value is something the file itself holds. That last condition differs between files, so the handler works it out: a block for inputs, costs and times, a good other than 0 for outputs, and a number for efficiency. NoteRow returns the same condition, so each handler keeps its present shape, with one test that decides whether to store the value. Rows that are accepted today are still accepted and stored in the same way.

A file can hold several rows for one type, so I need a rule for mixing both forms. The last row that gives figures or names a type decides. If a name is followed by a block, NoteRow sets the link back to kOwnFigures and the block stands. If a block is followed by a name, the link is set and the later copy replaces the block's values. A word that is neither a value for that file nor a usable type changes nothing, so it does not cancel an earlier name either.

The name on the right has to obey the same limit as the key on the left. The corruption types 50..58 have no rows in these files, so naming one of them should not be a way to copy an entry that is never filled. I therefore split the lookup out of FactoryFileType into FactoryFileTypeOf, which takes a keyword, and use it for both sides. Unknown words give 59 from BuildingTypeFromKeyword, so the existing comparison turns them into -1 there too.

Names can form a chain: A names B, and B names C, which has a block. Copying one link at a time in type order would give A the right figures only if B had already been settled. SourceOf instead follows the links to the type that has kOwnFigures, and Settle copies directly from that one. Such a type is never itself the target of a copy, so the order of the copies makes no difference.

A circle is the other case to think about, including a type that names itself. At most 50 types can lie on a chain, so SourceOf examines at most kBuildingFirstCorruption entries. If none of them has its own figures, it returns the type it was asked about, and Settle copies nothing. The entry then keeps what the file's own rows gave it, or the reset value. Refusing the circle while the rows are being read would be wrong, because a later row may still replace one of its names with figures.

The input file needs more care than the others because its figures live in three places. FactoryInputs holds the amounts, FactoryInputList is filled by the handler, and the goods index is rebuilt by IndexFactoryInputs. The copy must take both the amounts and the list, or they would disagree for the sharing type. It must also run before the call to IndexFactoryInputs, or the index would still describe a type without inputs. I assign the list rather than append to it, so a type that had a block before its name does not keep old goods.

For efficiency, suppose the file has `glass_factory = 1.2` and `dye_factory = glass_factory`. At present the second value fails IsNumber, so the dye factory stays at 1 from the reset. With the new lines it becomes 1.2. If the glass factory had no row, the dye factory would take its default of 1. The same holds in every file: naming a type without a row gives that type's reset value, which is simply what that type has.

Callers should see no difference unless a file contains such a row. The tables are plain arrays that are complete when LoadFactoryTables returns, and the start-up code that calls it needs no change. The links are local to the load, so a second load in the same process starts without any names from the first. The handlers still return false for a row whose value is a word, as there is no block to consume.

A test should load small rule files and pin down a name before and after the row it refers to, a chain of two names, and both orders of a name and a block for one type. It should also check that a circle and a corruption type on the right leave the entry alone. For inputs it should compare FactoryInputs, FactoryInputList and FactoryInputIndex of the sharing type with those of its source, because an omission there would be easiest to miss. A file without any names should give the same tables as it does now.

@@ -3,14 +3,16 @@
  * economic figures read from the rule files. The row position in one constant table is the type
  * number, so lookups go by index one way and by a scan the other. Loading resets the global
  * arrays, then fills each from its own file through a small row handler that turns the row's
- * keyword into an index. The goods index is derived from the input amounts and has to be rebuilt
- * whenever they change. The cost functions at the end read the loaded construction costs and scale
- * them by a country's modifiers.
+ * keyword into an index. A row may name another building type instead of giving figures; the
+ * figures are then copied once the whole file has been read. The goods index is derived from the
+ * input amounts and has to be rebuilt whenever they change. The cost functions at the end read the
+ * loaded construction costs and scale them by a country's modifiers.
  */
 #include "world/BuildingTypes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/Date.h"
@@ -196,14 +198,68 @@
 
 namespace {
 
-// The type of a statement's key when it is a building type that has rows in
-// the factory files (0..49); -1 otherwise.
-int FactoryFileType(const CParser& p) {
-    const int type = BuildingTypeFromKeyword(p.Lhs().kind);
+// The type a keyword names when it is a building type that has rows in the
+// factory files (0..49); -1 otherwise.
+int FactoryFileTypeOf(int keyword) {
+    const int type = BuildingTypeFromKeyword(keyword);
     // BuildingTypeFromKeyword gives 59 for an unknown word, so this one comparison drops both
     // unknown words and the corruption types 50..58.
     return type < kBuildingFirstCorruption ? type : -1;
 }
+
+// The type of a statement's key, by the same rule.
+int FactoryFileType(const CParser& p) {
+    return FactoryFileTypeOf(p.Lhs().kind);
+}
+
+// The rows of one factory file that name another building type instead of giving figures, as in
+// `glass_factory = cement_factory`. They are only noted while the file is read and settled
+// afterwards, so a row may name a type whose own row comes later in the file.
+class SharedRows {
+public:
+    SharedRows() { std::fill(std::begin(m_source), std::end(m_source), kOwnFigures); }
+
+    // Notes a row of the type and returns hasFigures: whether the row's value is what the file
+    // itself holds (a block, a good or a number). The last row that gives figures or names a type
+    // decides; any other value changes nothing.
+    bool NoteRow(int type, int valueKeyword, bool hasFigures) {
+        if (hasFigures) {
+            m_source[type] = kOwnFigures;
+            return true;
+        }
+        const int source = FactoryFileTypeOf(valueKeyword);
+        if (source >= 0) m_source[type] = source;
+        return false;
+    }
+
+    // Calls copy(type, source) for every type that takes its figures from another one. A source
+    // always has figures of its own and is never copied to, so the order of the calls does not
+    // matter.
+    template <class F> void Settle(F&& copy) const {
+        for (int t = 0; t < kBuildingFirstCorruption; ++t) {
+            const int source = SourceOf(t);
+            if (source != t) copy(t, source);
+        }
+    }
+
+private:
+    static constexpr int kOwnFigures = -1;
+
+    // Follows the names from the type to one with figures of its own. Names that run in a circle
+    // never reach one; the answer is then the type itself, which leaves its entry alone.
+    int SourceOf(int type) const {
+        int source = type;
+        // A chain without a circle visits each type at most once.
+        for (int visited = 0; visited < kBuildingFirstCorruption; ++visited) {
+            if (m_source[source] == kOwnFigures) return source;
+            source = m_source[source];
+        }
+        return type;
+    }
+
+    // The type named by each type's deciding row, or kOwnFigures.
+    int m_source[kBuildingFirstCorruption];
+};
 
 // A floor for both cost modifiers: a modifier of 0 or below would otherwise make buildings free or
 // give them a negative price.
@@ -217,46 +273,75 @@
     // empty tables, or a second game would see every factory need its inputs
     // twice.
     ResetFactoryTables();
-    ReadRuleFile("db\\economy\\factory-input.txt", [](CParser& p) {
+    // Each file has its own SharedRows: a type may share its inputs with one type and its build
+    // time with another.
+    SharedRows inputRows;
+    ReadRuleFile("db\\economy\\factory-input.txt", [&inputRows](CParser& p) {
         const int type = FactoryFileType(p);
         // The handlers return true only after reading a row's block themselves; rows they decline
         // return false with the block untouched.
-        if (type < 0 || !p.RhsIsBlock()) return false;
+        if (type < 0 || !inputRows.NoteRow(type, p.Rhs().kind, p.RhsIsBlock())) return false;
         FactoryInputs[type].Read(p);
         for (int g = 0; g < CPrice::kGoods; ++g)
             if (FactoryInputs[type].goods[g] != 0.0f)
                 FactoryInputList[type].push_back({g, FactoryInputs[type].goods[g]});
         return true;
     });
-    // Must come after the input file is read, since the reset indexed empty inputs.
+    // The list is assigned along with the amounts, so the two always name the same goods.
+    inputRows.Settle([](int type, int source) {
+        FactoryInputs[type] = FactoryInputs[source];
+        FactoryInputList[type] = FactoryInputList[source];
+    });
+    // Must come after the input file is read and its shared rows are settled, since the reset
+    // indexed empty inputs.
     IndexFactoryInputs();
-    ReadRuleFile("db\\economy\\factory-output.txt", [](CParser& p) {
+    SharedRows outputRows;
+    ReadRuleFile("db\\economy\\factory-output.txt", [&outputRows](CParser& p) {
         const int type = FactoryFileType(p);
         const int good = GoodsFromKeyword(p.Rhs().kind);
-        // Good 0 stands for no output, so a word that yields 0 leaves the entry as it was.
-        if (type >= 0 && good != 0) FactoryOutputGood[type] = good;
+        // Good 0 stands for no output, so a word that yields 0 and names no building type either
+        // leaves the entry as it was.
+        if (type >= 0 && outputRows.NoteRow(type, p.Rhs().kind, good != 0))
+            FactoryOutputGood[type] = good;
         return false;
     });
-    ReadRuleFile("db\\economy\\factory-construction.txt", [](CParser& p) {
-        const int type = FactoryFileType(p);
-        if (type < 0 || !p.RhsIsBlock()) return false;
+    outputRows.Settle([](int type, int source) {
+        FactoryOutputGood[type] = FactoryOutputGood[source];
+    });
+    SharedRows constructionRows;
+    ReadRuleFile("db\\economy\\factory-construction.txt", [&constructionRows](CParser& p) {
+        const int type = FactoryFileType(p);
+        if (type < 0 || !constructionRows.NoteRow(type, p.Rhs().kind, p.RhsIsBlock())) return false;
         FactoryConstructionCost[type].Read(p);
         return true;
     });
-    ReadRuleFile("db\\economy\\factory-time.txt", [](CParser& p) {
-        const int type = FactoryFileType(p);
-        if (type < 0 || !p.RhsIsBlock()) return false;
+    constructionRows.Settle([](int type, int source) {
+        FactoryConstructionCost[type] = FactoryConstructionCost[source];
+    });
+    SharedRows timeRows;
+    ReadRuleFile("db\\economy\\factory-time.txt", [&timeRows](CParser& p) {
+        const int type = FactoryFileType(p);
+        if (type < 0 || !timeRows.NoteRow(type, p.Rhs().kind, p.RhsIsBlock())) return false;
         // A date block that stops on a bad field is passed over to its own
         // closing brace, so nothing inside it is taken for a row.
         if (FactoryBuildTime[type].Read(&p) == -2) p.SkipBlock();
         return true;
     });
-    ReadRuleFile("db\\economy\\factory-efficiency.txt", [](CParser& p) {
-        const int type = FactoryFileType(p);
-        // A value that is not a number leaves the entry as it was, 1 after the reset. Numbers are
-        // stored without a range check, so 0 or a negative efficiency is kept as written.
-        if (type >= 0 && p.Rhs().IsNumber()) FactoryEfficiency[type] = p.Rhs().GetFloat();
+    timeRows.Settle([](int type, int source) {
+        FactoryBuildTime[type] = FactoryBuildTime[source];
+    });
+    SharedRows efficiencyRows;
+    ReadRuleFile("db\\economy\\factory-efficiency.txt", [&efficiencyRows](CParser& p) {
+        const int type = FactoryFileType(p);
+        // A value that is neither a number nor a building type leaves the entry as it was, 1 after
+        // the reset. Numbers are stored without a range check, so 0 or a negative efficiency is
+        // kept as written.
+        if (type >= 0 && efficiencyRows.NoteRow(type, p.Rhs().kind, p.Rhs().IsNumber()))
+            FactoryEfficiency[type] = p.Rhs().GetFloat();
         return false;
+    });
+    efficiencyRows.Settle([](int type, int source) {
+        FactoryEfficiency[type] = FactoryEfficiency[source];
     });
 }
 
